The logic parts test checks just one gate of a multi-gate inverter, so it still passes if `INV(2)` loses its first inverter or wires it to the wrong input. It should check each gate of such parts, including a three-gate buffer.

Each translated row of the table names one gate instance in `gate` and one bridge in `outputs`, and the loop searches the translated lines for those two texts. That is enough for a part with a single gate, but `U5 INV(2) Y1 Y2 A1 A2` becomes two gate instances. The row names only `AU5_2 qvlogic_u5_4 qvlogic_u5_2 qvlogic_u5_gate`, so nothing looks at the first inverter. The output bridge does not cover it either, because that line lists `qvlogic_u5_1` whether or not a gate drives it.

Suppose the translation omits the `AU5_1` line, or writes it with `qvlogic_u5_4` as its input. Under the present lines both searches still succeed and the row passes. With the new lines the row also requires `AU5_1 qvlogic_u5_3 qvlogic_u5_1 qvlogic_u5_gate`, so either mistake fails. The expected text follows from the pin order stated above the row: the n outputs come first, then their n inputs, so the first input of a two-gate part is pin 3.

I keep `gate` as it is and give `LogicCase` a trailing `otherGates` list that is empty by default. Turning `gate` itself into a list would mean rewriting every row, including the refused ones, which have no gate at all. With the default, rows that give four values stay valid and the additional loop does nothing for them. A second row for the first inverter would translate the same statement twice and split one part's expectation over two places.

Two gates are also a weak sample of the numbering, so I add `U14 BUF(3) Y1 Y2 Y3 A1 A2 A3`. Its gates must read pins 4, 5 and 6 and drive pins 1, 2 and 3, which pins down that the input offset follows the count and that the middle gate is present. The failure message names the missing gate, since one row can now expect several. The expectations rest on the naming that the `U5` and `U6` rows already check, so the translation itself should need no change.

@@ -16,6 +16,7 @@
   const char* error;    // the message, or "" when translated
   const char* gate;     // the gate instance when translated
   const char* outputs;  // its output bridge
+  std::vector<const char*> otherGates{};  // the other gate instances of a part of several gates
 };
 
 TEST(LogicParts, GatesAreTranslatedOtherLogicPartsRefusedWithTheirName) {
@@ -30,7 +31,12 @@
        "Au4_OUT [qvlogic_u4_1] [Y] qvlogic_u4_out"},
       // Buffers and inverters: n outputs, then their n inputs.
       {"U5 INV(2) Y1 Y2 A1 A2 ", "", "AU5_2 qvlogic_u5_4 qvlogic_u5_2 qvlogic_u5_gate",
-       "AU5_OUT [qvlogic_u5_1 qvlogic_u5_2] [Y1 Y2] qvlogic_u5_out"},
+       "AU5_OUT [qvlogic_u5_1 qvlogic_u5_2] [Y1 Y2] qvlogic_u5_out",
+       {"AU5_1 qvlogic_u5_3 qvlogic_u5_1 qvlogic_u5_gate"}},
+      {"U14 BUF(3) Y1 Y2 Y3 A1 A2 A3", "", "AU14_3 qvlogic_u14_6 qvlogic_u14_3 qvlogic_u14_gate",
+       "AU14_OUT [qvlogic_u14_1 qvlogic_u14_2 qvlogic_u14_3] [Y1 Y2 Y3] qvlogic_u14_out",
+       {"AU14_1 qvlogic_u14_4 qvlogic_u14_1 qvlogic_u14_gate",
+        "AU14_2 qvlogic_u14_5 qvlogic_u14_2 qvlogic_u14_gate"}},
       {"U6 BUF Y A", "", "AU6_1 qvlogic_u6_2 qvlogic_u6_1 qvlogic_u6_gate", "AU6_OUT [qvlogic_u6_1] [Y] qvlogic_u6_out"},
       // Parts whose pins the netlist does not explain.
       {"U3 DFF Q QN D CLK PR CL ", "line 2: the logic part U3 (DFF) cannot be run by the XSPICE engine", "", ""},
@@ -59,6 +65,11 @@
     const std::vector<std::string>& lines = d.includeCopies[0].lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.gate), lines.end()) << ::testing::PrintToString(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.outputs), lines.end()) << ::testing::PrintToString(lines);
+    // Each gate of the part, not only one: a lost or miswired one shows here.
+    for (const char* gate : c.otherGates) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), gate), lines.end())
+          << gate << " is not in " << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(d.listingLines[1], c.line);
   }
 }
